The lap board and the corner flaggers keep the height they had when the track was loaded, even though ruts and piled dirt change the ground during a race. They can end up partly buried or floating. The start animation does follow the ground, but while it moves its billboard's recorded lift no longer matches its height, so the rule that a billboard's y is ground plus lift fails there. Every billboard driven by the race state should stand at its own lift above the current ground on each update. Pictures, timing and the animation's path must stay as they are.

A `Billboard` carries both a height `y` and a `lift`, and its declaration states the relation between them: `y` is ground plus lift. The code that drives the flaggers breaks this relation in two ways. Both come from the same cause: each function decides for itself which of the two fields it maintains.

The first case is the lap board and the corner flaggers. `update_lap_board` ends by writing `b->texture`, and the loop over the corner flaggers does the same. Neither touches `b->y`, so the height is whatever was stored earlier, presumably when the track was loaded. The ground does not stay as it was loaded, though. Wheels dig ruts, thrown dirt is put back where it lands, and berms build up over a race. A corner flagger probably stands close to the racing line, which is where the heights are most likely to change.

Take a flagger created where the ground is 10.0 ft high, with a lift of 0.5. Its `y` is 10.5. If dirt piles up under it until the ground is 11.25, the present code still draws its foot at 10.5, which is 0.75 ft below the surface. If the ground is dug down to 9.0 instead, the foot hangs 1.5 ft above it, although the lift asks for 0.5. With the height taken again on each update, the two cases give 11.75 and 9.5.

The second case is the start animation. It already reads the terrain at its new position, so its `y` is right. But it keeps the interpolated lift in a local variable and never stores it in `b->lift`. Suppose the rest height is 0, the end height is 8 and the ground is flat at 10. Halfway through the travel `f` is 0.5, the local lift is 4 and `y` becomes 14, while `b->lift` still holds the 0 it was created with. Anything that recomputes the height from ground and lift would put the billboard back at 10. With the lift stored, the fields read 4 and 14 and agree.

I want one place that states the rule, so I add a small helper, `stand_on_ground`, which sets `y` from the terrain height at the billboard's own `x` and `z` plus its own `lift`. All three kinds of billboard then use it. The animation writes `x`, `lift` and `z` first and calls the helper afterwards. That order matters, because the helper reads exactly those three fields. The sum is the same one the animation computes today from the same `float` values, so its path does not change.

One alternative is to move the billboards from the code that deforms the terrain. That would tie the physics side to scenery, and it would need a search for the billboards near each change. Another is to update the height only when the terrain reports a modification, but that adds state to a function that otherwise computes everything from the race and the track. The start animation already does a terrain lookup on every update, and one more for the lap board and each flagger is a small cost for code that runs once per drawn frame.

Reading `b->lift` for the lap board and the corner flaggers relies on the field being filled when the billboard is created. The declared relation says it is, but the code that places the flaggers should still be checked for this. For the animation there is no such dependency, because its lift is always derived from `a.rest` and `a.end`. Storing it therefore cannot accumulate from frame to frame. If the clock jumps back during a replay, the next update writes the lift that belongs to the earlier time.

The existing skips stay as they are. `update_start_animation` still returns when its index gives no billboard, and in the other two functions the new call sits beside the texture assignment, which already dereferences `b`. The textures are chosen by the same expressions as before. On ground that has not changed, the recomputed height should equal the stored one, so a freshly loaded track should look the same as it does today.

Tests should pin the relation itself. One case raises the terrain under a lap board and a corner flagger, runs an update, and expects `y` to be the new ground height plus the unchanged lift, with `x` and `z` untouched. A second case runs the start animation halfway and expects `lift` to be the midpoint of the rest and end heights and `y` to be ground plus that value. Setting the clock back before the signal and updating again should return the lift to its rest value.

The opening comment also needs a sentence, since it describes the lap board and the corner flaggers purely in terms of their pictures. A reader should learn there that these billboards are also set on the ground in every update, and why a height stored at load time is not enough.

@@ -2,7 +2,10 @@
  * Drives three kinds of track billboards from the race state. The track form of update_flaggers
  * returns at once without timing gates. Otherwise it moves and retextures the start animation
  * billboard, picks the lap board picture, and switches each corner flagger between its normal and
- * caution textures. The argument-free form fills a FlaggerRace from the global race and clock.
+ * caution textures. Each update also sets these billboards on the ground again, at their own lift,
+ * because ruts and piled dirt change the ground during a race and a height stored when the track
+ * was loaded goes stale.
+ * The argument-free form fills a FlaggerRace from the global race and clock.
  * Billboards are addressed by index, and an index outside the table skips that billboard.
  * lap_board_lap, start_frame and start_travel hold the arithmetic.
  */
@@ -24,6 +27,13 @@
   return &scenery.billboards[static_cast<size_t>(index)];
 }
 
+// Sets the billboard's height from the ground as it is now: y = ground + lift at its own x and z.
+// The ground moves under a standing billboard too, so this runs on every update, and after any
+// change of x, z or lift.
+void stand_on_ground(const Terrain& terrain, Billboard& b) {
+  b.y = TerrainHeightAt(terrain, b.x, b.z) + b.lift;
+}
+
 void update_start_animation(Track& t, const FlaggerRace& r) {
   const StartAnimation& a = t.scenery.start_animation;
   Billboard* b = billboard_at(t.scenery, a.billboard);
@@ -33,16 +43,16 @@
   // 3.0 s, with travel starting at 3.0 s.
   const double signal = std::floor(r.start_signal_tick * dt);
   const double f = start_travel(seconds, signal, a.duration);
-  const float x = static_cast<float>(a.rest[0] + f * (a.end[0] - a.rest[0]));
-  const float lift = static_cast<float>(a.rest[1] + f * (a.end[1] - a.rest[1]));
-  const float z = static_cast<float>(a.rest[2] + f * (a.end[2] - a.rest[2]));
   // The rest and end heights are lifts above the ground, as when the
   // billboard was created, so the animation starts exactly where it stood.
-  b->x = x;
-  b->z = z;
-  // The height is taken again from the terrain at the new x and z, so the billboard follows the
-  // ground while it moves.
-  b->y = TerrainHeightAt(t.terrain, x, z) + lift;
+  // The lift is stored with the position: y stays ground + lift for
+  // whoever reads the billboard while it moves.
+  b->x = static_cast<float>(a.rest[0] + f * (a.end[0] - a.rest[0]));
+  b->lift = static_cast<float>(a.rest[1] + f * (a.end[1] - a.rest[1]));
+  b->z = static_cast<float>(a.rest[2] + f * (a.end[2] - a.rest[2]));
+  // The height is taken from the terrain at the new x and z, so the billboard follows the ground
+  // while it moves.
+  stand_on_ground(t.terrain, *b);
   b->texture = a.textures[start_frame(seconds, signal, a.duration)];
 }
 
@@ -58,6 +68,8 @@
   else if (lap == r.finish_lap - 1) picture = 2;
   else if (lap == r.halfway_lap) picture = 1;
   b->texture = board.textures[picture];
+  // The board keeps its x, z and lift; only the ground under it may have changed.
+  stand_on_ground(t.terrain, *b);
 }
 
 void update_corner_flaggers(Track& t, RiderLookup riders) {
@@ -89,6 +101,9 @@
     for (int section : f.sections)
       if (section >= 0 && section < MAX_TIMING_GATES && marked[static_cast<size_t>(section)]) caution = true;
     b->texture = caution ? f.caution_texture : f.normal_texture;
+    // Thrown dirt lands and berms build beside the racing line, where a flagger is likely to stand,
+    // so its height follows the ground whichever picture it shows.
+    stand_on_ground(t.terrain, *b);
   }
 }
 
